The sample database tests check tags and internal nodes only through the page reader itself. For index leaves they ask only that it takes no more tags than the header counts, so tags lost by mistake go unnoticed. The read-only tag and node functions are not compared with the reader on real pages at all. The tests should confirm that both readings agree on new-format pages and on the internal nodes of every tree. They should also confirm that reading tags alters nothing in a page except the node flags it is documented to clear.

The page reader's header offers two ways to look at a page. `CPageReader::ReadTags` appends the tags it takes, and in the large-page layout it also clears two flag bits in the buffer. `PageTagSlots`, `NodeFrameOf` and `NodeKeyLengthWord` read the same structures without writing to the page. Both are documented to describe the same bytes, so on a real page they have to agree. The sample tests are a good place to hold them to that, because they already read every page of every sample.

The weakest present check is the one for index leaves in `Walk`. The comment above it explains that some tags carry bits above the 13-bit size, reach past the page and are dropped. The code then expects only that `tags.size()` is at most `header.tagCount`. That allows for the dropped tags, but it also allows for any other loss.

Take an index leaf whose header counts 5 tags, one of which reaches past the page. If a fault in the reader made it return 2 tags, `EXPECT_LE(2, 5)` would still pass. What I want is that the slots left out are exactly those that do not fit. `PageTagSlots` names every slot whether or not it fits, and `TagFits` answers that question for one slot.

So I add a helper, `CheckTagsAgainstSlots`, that walks the slots and the taken tags side by side. A slot that matches the next taken tag consumes it, and any other slot must fail `TagFits`. At the end every taken tag must have been consumed. In the example above, two slots that fit would be reported as left out, each with its index.

The numbers for a tag that is rightly dropped work out simply. On a 4096-byte page the header takes 40 bytes. A tag at offset 100 whose size word is 0x2014 has a size of 8212, and 40 + 100 + 8212 is 8352, which is not below 4096. `TagFits` is false, so the new check accepts the omission. A tag at the same offset with size 20 ends at 160, and leaving that one out fails the test.

Matching needs some care with the flags. In the large-page layout they sit in the first word of the value, and `ReadTags` clears the version and deleted bits there. A slot read afterwards can therefore show fewer flags than the taken tag does. `SameTag` compares offset, size and the compressed-key bit, which the clearing does not touch. Comparing the whole flag byte would make the result depend on which reading came first.

I keep the slot list as a member of the fixture instead of making it local to the helper. `PageTagSlots` promises to replace what the list held, and a list that passes from page to page puts that promise to work. If old entries survived, the expectation that there are no more slots than `header.tagCount` would probably fail on the second page.

In `EveryPageReadsWithinBounds` I call the helper only when the page has `kPageFlagNewRecordFormat`. That test also meets blocks that hold no real page, and for arbitrary bytes the two readings need not treat an impossible tag count alike. The bounds checks already there keep running on those pages. The existing `EXPECT_LE` in `Walk` stays as well, with the stricter check directly after it.

For internal pages, the useful comparison is between a `BranchNode` and the frame of the tag it came from. `CheckBranchNode` takes the frame from both `NodeFrameOf` and `FrameNode` and requires the same prefix length and key field. It then requires that the key-length word equals the size of the node's key, that the key bytes follow that word, and that the child page number follows the key. The node at index `i` belongs to `tags[i + 1]`, because tag 0 is the page's common prefix.

I leave `NodeFrame::start` out of these checks. The comment on the struct speaks of the node's end while the field is called `start`, and I do not want a test to settle that wording by accident. The key field, the prefix length and the bytes behind them are enough to find a node that is framed wrongly.

The remaining promise concerns what `ReadTags` writes. It is documented to clear bits 5 and 6 of the second byte of each examined value, and only in the large-page layout. The new test keeps the page as read, runs `ReadTags` on a copy and compares the two buffers in full. For a small page they must be identical. For a large one, each byte must be either unchanged or equal to the old byte without 0x60.

Suppose a node without a prefix on a large page starts with the word 0x2010. Its top three bits give flag 1, and the key length is 16. The second byte changes from 0x20 to 0x00, so the word becomes 0x0010 and the flags read as 0. `NodeKeyLengthWord` has to give 0x0010 from the untouched page already, and the test requires it to equal the word found in the copy after `ReadTags`. No present check covers that equality on a sample page here.

The loop over those words starts at slot 1 and skips slots that do not fit. Slot 0 holds the page's key prefix and is not a node, so its first word has no key length to compare. I compare the buffers with one `std::equal` per page and not with an assertion per byte, since each buffer has 65,536 bytes and the large sample has many pages. A failure still names the page through `SCOPED_TRACE`.

I considered checking sibling page links or key ranges between parent and child instead. Those would test the sample files more than the code, and they would rest on facts about the stored data that still have to be checked. Comparing two documented readings of the same bytes rests on the interface alone. Should the two ever drift apart, these tests point to the slot or node where they disagree, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // Reads every page of the real sample databases: headers, tag arrays, page
 // kinds, and the child pointers and keys of the internal pages of every tree.
+// The functions that read tags and nodes without writing to the page have to
+// agree with what the page reader takes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 constexpr int32_t kCatalogObjectId = 2;
 constexpr int64_t kCatalogRootPage = 4;
 constexpr uint32_t kIndexPageFlag = 0x40;
+// The version and deleted flags in the second byte of a large page's value,
+// which ReadTags clears in the buffer.
+constexpr uint8_t kNodeFlagBits = 0x60;
+
+// Whether two readings of a tag name the same value. Of the flags only the
+// compressed-key bit is compared: the others depend, in the large-page layout,
+// on whether ReadTags has cleared them in the buffer.
+bool SameTag(const PageTag& a, const PageTag& b) {
+    return a.offset == b.offset && a.size == b.size &&
+           (a.flags & kTagFlagCompressedKey) == (b.flags & kTagFlagCompressedKey);
+}
 
 // The full key of an internal node: the first prefixLength bytes of the
 // page's common prefix, then the node's own key bytes.
@@ -71,6 +84,47 @@
         reader.ReadTags(page, tags);
     }
 
+    // Checks the taken tags of a page against the slots of its tag array: they
+    // come in slot order, and a slot that is left out reaches past the page.
+    void CheckTagsAgainstSlots(const PageBuffer& page, const PageHeader& header,
+                               const std::vector<PageTag>& tags) {
+        PageTagSlots(BufferView(page), reader.pageSize, reader.everySlot, slots);
+        EXPECT_LE(slots.size(), header.tagCount);
+        size_t taken = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (taken < tags.size() && SameTag(slots[i], tags[taken])) {
+                ++taken;
+            } else {
+                EXPECT_FALSE(TagFits(slots[i], reader.pageSize)) << "slot " << i << " is left out";
+            }
+        }
+        EXPECT_EQ(taken, tags.size()) << "every taken tag is a slot of the page";
+    }
+
+    // Checks a node of an internal page against the frame of its tag: the key
+    // follows the key-length field, and the child page number follows the key.
+    void CheckBranchNode(const PageBuffer& page, const PageTag& tag, const BranchNode& node) {
+        const ByteView view = BufferView(page);
+        const auto frame = NodeFrameOf(view, reader.pageSize, tag);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->prefixLength, node.prefixLength);
+        const auto readerFrame = reader.FrameNode(page, tag);
+        ASSERT_TRUE(readerFrame.has_value());
+        EXPECT_EQ(readerFrame->prefixLength, frame->prefixLength);
+        EXPECT_EQ(readerFrame->keyField, frame->keyField);
+
+        const auto keyLength = NodeKeyLengthWord(view, reader.pageSize, *frame);
+        ASSERT_TRUE(keyLength.has_value());
+        ASSERT_EQ(*keyLength, node.key.size());
+        const size_t keyStart = frame->keyField + sizeof(uint16_t);
+        const auto key = view.Sub(keyStart, *keyLength);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(std::equal(key->data(), key->data() + key->size(), node.key.data()));
+        const auto child = view.U32(keyStart + *keyLength);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(*child, node.childPage);
+    }
+
     struct TreeStats {
         int internalPages = 0;
         int leaves = 0;
@@ -90,6 +144,7 @@
             // in a tag's size word; such tags reach past the page and are dropped.
             if (header.flags & kIndexPageFlag) {
                 EXPECT_LE(tags.size(), header.tagCount);
+                CheckTagsAgainstSlots(*page, header, tags);
             } else {
                 EXPECT_EQ(tags.size(), header.tagCount) << "every tag of a data leaf is taken";
             }
@@ -106,6 +161,8 @@
         std::string previous;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const BranchNode& node = nodes[i];
+            // Tag 0 is the common prefix, so node i was made of tag i + 1.
+            CheckBranchNode(*page, tags[i + 1], node);
             ASSERT_GE(node.childPage, 1u);
             ASSERT_LE(node.childPage, lastPage);
             EXPECT_LE(node.prefixLength, prefix->Length());
@@ -134,6 +191,8 @@
     CDbFile file;
     CPageReader reader;
     int64_t lastPage = 0;
+    // Kept from page to page: PageTagSlots replaces what the list held.
+    std::vector<PageTag> slots;
 };
 
 TEST_P(SamplePages, HeaderQueryReportsFormatAndPageSize) {
@@ -159,6 +218,11 @@
         for (const PageTag& t : tags)
             ASSERT_LT(reader.HeaderSize() + t.offset + t.size,
                       static_cast<size_t>(reader.pageSize));
+        // Blocks without the new record format may hold arbitrary bytes.
+        if (header.flags & kPageFlagNewRecordFormat) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            CheckTagsAgainstSlots(*page, header, tags);
+        }
         // Whatever the page holds, splitting it stays inside the buffer.
         std::vector<BranchNode> nodes;
         reader.SplitInternalNodes(*page, tags, reader.pageSize, nodes);
@@ -169,6 +233,48 @@
     }
     EXPECT_TRUE(kinds.count(PAGE_LEAF));
     EXPECT_TRUE(kinds.count(PAGE_ROOT));
+}
+
+TEST_P(SamplePages, ReadingTagsClearsNodeFlagsOnly) {
+    auto raw = NewPageBuffer();
+    auto page = NewPageBuffer();
+    std::vector<PageTag> tags;
+    std::vector<PageTag> after;
+    for (int64_t n = 1; n <= lastPage; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        ReadPageAt(file, (n + 1) * reader.pageSize, reader.pageSize, *raw);
+        const auto header = PageHeaderOf(BufferView(*raw));
+        ASSERT_TRUE(header.has_value());
+        if (!(header->flags & kPageFlagNewRecordFormat)) continue;
+        *page = *raw;
+        tags.clear();
+        reader.ReadTags(*page, tags);
+        if (!reader.IsLargePageLayout()) {
+            ASSERT_TRUE(*page == *raw) << "a small page stays as it was read";
+            continue;
+        }
+        ASSERT_TRUE(std::equal(raw->begin(), raw->end(), page->begin(),
+                               [](uint8_t before, uint8_t now) {
+                                   return now == before || now == (before & ~kNodeFlagBits);
+                               }))
+            << "only the version and deleted flags are cleared";
+
+        PageTagSlots(BufferView(*raw), reader.pageSize, reader.everySlot, slots);
+        PageTagSlots(BufferView(*page), reader.pageSize, reader.everySlot, after);
+        ASSERT_EQ(slots.size(), after.size());
+        // Slot 0 is the page's key prefix, not a node.
+        for (size_t i = 1; i < after.size(); ++i) {
+            EXPECT_TRUE(SameTag(slots[i], after[i])) << "slot " << i;
+            if (!TagFits(after[i], reader.pageSize)) continue;
+            EXPECT_EQ(after[i].flags & ~kTagFlagCompressedKey, 0) << "slot " << i;
+            // The untouched page gives the key length that the read one holds.
+            const auto frame = NodeFrameOf(BufferView(*raw), reader.pageSize, after[i]);
+            ASSERT_TRUE(frame.has_value()) << "slot " << i;
+            EXPECT_EQ(NodeKeyLengthWord(BufferView(*raw), reader.pageSize, *frame),
+                      BufferView(*page).U16(frame->keyField))
+                << "slot " << i;
+        }
+    }
 }
 
 TEST_P(SamplePages, CatalogRootIsARootPageOfTheCatalog) {
